The sequence that makes patching safe is written out three times in the engine: for enabling and disabling, for MH_RemoveHook and for MH_Uninitialize. Each copy holds the other threads, writes the bytes and moves stopped threads. MH_CreateHook similarly returns its trampoline slot by hand on two failure paths. A correction to one copy can easily miss the others, and a mistake here crashes the host process. Please have each of these rules stated once and shared by the calls that need it. Status codes, the order of hooks and the behaviour after a failed write must stay as they are.

The engine has one operation that really matters: with every other thread held, change the bytes at a hook's target, then move any thread that was stopped in code that is no longer the right place to be. Today that operation exists three times. switchHooks does it for enabling and disabling, MH_RemoveHook does it for one hook, and MH_Uninitialize does it for all of them. Each copy constructs its own ThreadFreeze, checks held(), calls writePatch and picks an InstructionPointerMap.

The copies are not identical, which is what makes them awkward to maintain. switchHooks stops at the first hook whose write fails. MH_Uninitialize carries on past a failure, remembers it in restored, and leaves the failed hook out of the mapping. MH_RemoveHook returns from inside the freeze. Both removal paths also map disabled hooks, because a thread may still be in a trampoline after its hook is disabled. These differences are deliberate, but at the moment I have to compare three bodies to discover them.

The two map classes repeat each other as well. IntoTrampolines and OutOfTrampolines have the same loop, the same wrapping subtraction and the same fallback to eip. They differ only in which base address they subtract, which size bounds the offset, which lookup in layout they call and which base they add. All four choices follow from whether the hook is being enabled or disabled, so one class that knows the direction can make them together.

I therefore want switchHooks to be the only function that freezes threads and patches code, with the other two calls going through it. The differences that remain become explicit. Whether to go on after a failed write is a parameter with two named values. Whether a hook needs a write at all moves into writePatch, which reports success at once when the hook is already in the wanted state. A disabled hook in a removal then counts as switched without being written, and its trampoline is still covered by the mapping.

I consider a small session class that holds the freeze and collects switched hooks, with each caller driving it. It would remove some repetition, but each caller would still have to perform the steps in the right order, and that order is exactly what I want to stop repeating. A single function that takes the list and returns an MH_STATUS leaves a caller nothing to get wrong. The function already exists in nearly that form, so extending it is also the smaller conceptual step.

The delicate part is recording which hooks were switched. Stopping at the first failure always leaves a prefix of the list, so the present code can use hooks.first(done). Carrying on can leave gaps. Collecting the successes in a new vector inside the freeze is out of the question, because a held thread may own the heap lock and the allocation would then deadlock. MH_Uninitialize avoids that today by reserving before it freezes.

Instead, I let the function compact the caller's list in place. Every switched hook is written to hooks[done], and done then advances. done never exceeds the index being visited, so no entry is overwritten before it is read. This needs a mutable span, which is fine because both vectors and the one-element array are local scratch lists. It also means MH_Uninitialize can fill its vector completely before the freeze, so the reserve call and its explanation are no longer needed.

Take three enabled hooks A, B and C, where the write for B fails. Under the present MH_Uninitialize, A and C are restored and pushed into all, restored becomes false, and the call returns MH_ERROR_MEMORY_PROTECT. Under the new lines the list starts as A, B, C, its front becomes A, C, and done ends at 2. Those two hooks are mapped, and 2 differs from the list size of 3, so the status is again MH_ERROR_MEMORY_PROTECT. If MH_DisableHook meets the same failure with MH_ALL_HOOKS, it stops with done at 1: only A is switched and mapped, as now.

For the map, suppose a target at 0x10001000 has a patchSize of 6, its trampoline is at 0x20000000, and an instruction at offset 3 was copied to offset 3. Enabling with a thread stopped at 0x10001003 gives offset 3 and sends the thread to 0x20000003 through IntoTrampolines today, and through the merged class afterwards. Disabling sends 0x20000003 back to 0x10001003. An eip of 0x10000FFF wraps to 0xFFFFFFFF when enabling, fails the bound and is returned unchanged. An offset with no counterpart still falls through to the next hook.

MH_CreateHook has a smaller version of the same problem. Once the slot is allocated, the refusal path and the path that catches std::bad_alloc each have to call pool.release before returning. Any further check placed between them would need its own release, and forgetting it would leak a slot without any visible symptom. I give the slot an owner that returns it on destruction unless the creation declares it kept, which happens right after push_back succeeds. The function still uses the raw slot pointer for everything else.

That owner must be destroyed while the engine lock is still held, because it touches the pool. Local objects are destroyed in reverse order of construction, and the EngineLock is the first local in MH_CreateHook, so the release happens before the lock is dropped. The null case needs care too: when allocate returns nullptr, the function returns MH_ERROR_MEMORY_ALLOC and the destructor must not pass a null pointer to release.

The statuses stay the same. A freeze that cannot hold the threads gives MH_ERROR_MEMORY_ALLOC from all three calls, and a failed write gives MH_ERROR_MEMORY_PROTECT. MH_Uninitialize still attempts the freeze when no hook exists, so I do not add a shortcut for an empty list. One internal step differs: a failed MH_RemoveHook now reaches moveInstructionPointers with an empty list before it returns. The map gives back every eip unchanged in that case, just as it does today when the first hook in switchHooks fails.

No caller has to change. The plug-in creates, enables, disables and removes hooks through the same functions, and the signatures and status values are untouched. The new types and the changed signature of switchHooks stay inside the engine's own source, so no header is involved.

The existing tests already cover the edges I care about most: MH_RemoveHook is expected to report MH_ERROR_MEMORY_PROTECT for a page that cannot be patched, and the thread tests exercise the hold. Two cases are worth pinning down if they are not covered yet. The first is an MH_Uninitialize where a middle hook fails while later ones are still restored. The second is removing an already disabled hook while a thread is stopped in its trampoline, since that hook now reaches the mapping through the early return in writePatch.

@@ -48,6 +48,28 @@
     EngineLock& operator=(const EngineLock&) = delete;
 };
 
+// A pool slot on its way to becoming a hook's trampoline. It goes back to the pool unless keep()
+// is called, so a creation that fails part-way leaves no slot behind. Used under g_lock.
+class PendingSlot {
+  public:
+    PendingSlot() : slot_(static_cast<std::uint8_t*>(g_engine.pool.allocate())) {}
+    ~PendingSlot() {
+        if (slot_ != nullptr && !kept_) {
+            g_engine.pool.release(slot_);
+        }
+    }
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+
+    // nullptr when the pool had no memory.
+    std::uint8_t* get() const { return slot_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::uint8_t* slot_;
+    bool kept_ = false;
+};
+
 // Addresses are truncated to 32 bits to match the rel32 branches built from them.
 std::uint32_t address(const void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
@@ -62,20 +84,25 @@
     return nullptr;
 }
 
-// A thread stopped among bytes about to be patched goes on at the same
-// instruction in the trampoline.
-class IntoTrampolines final : public hook::InstructionPointerMap {
+// Where threads stopped in the code of switched hooks go on. After enabling, a thread among the
+// patched bytes goes on at the same instruction in the trampoline; after disabling, a thread in
+// the trampoline goes on in the routine, which holds its own bytes again.
+class SwitchMap final : public hook::InstructionPointerMap {
   public:
-    explicit IntoTrampolines(std::span<Hook* const> hooks) : hooks_(hooks) {}
+    SwitchMap(std::span<Hook* const> hooks, bool enable) : hooks_(hooks), enable_(enable) {}
     std::uintptr_t map(std::uintptr_t eip) const override {
         for (const Hook* h : hooks_) {
-            // Unsigned subtraction wraps an eip below the target to a huge offset, so one
-            // comparison checks both ends of the patched range.
-            const std::uintptr_t offset = eip - reinterpret_cast<std::uintptr_t>(h->target);
-            if (offset < h->layout.patchSize) {
-                // An offset with no counterpart in the trampoline leaves eip where it is.
-                if (const auto moved = h->layout.trampolineOffsetOf(offset)) {
-                    return reinterpret_cast<std::uintptr_t>(h->trampoline) + *moved;
+            const auto target = reinterpret_cast<std::uintptr_t>(h->target);
+            const auto trampoline = reinterpret_cast<std::uintptr_t>(h->trampoline);
+            const std::size_t size = enable_ ? h->layout.patchSize : h->layout.size;
+            // Unsigned subtraction wraps an eip below the range to a huge offset, so one
+            // comparison checks both ends of it.
+            const std::uintptr_t offset = eip - (enable_ ? target : trampoline);
+            if (offset < size) {
+                // An offset with no counterpart on the other side leaves eip where it is.
+                if (const auto moved = enable_ ? h->layout.trampolineOffsetOf(offset)
+                                               : h->layout.sourceOffsetOf(offset)) {
+                    return (enable_ ? trampoline : target) + *moved;
                 }
             }
         }
@@ -84,32 +111,16 @@
 
   private:
     std::span<Hook* const> hooks_;
-};
-
-// A thread stopped in a trampoline goes on at the same instruction of the
-// routine, which holds its own bytes again.
-class OutOfTrampolines final : public hook::InstructionPointerMap {
-  public:
-    explicit OutOfTrampolines(std::span<Hook* const> hooks) : hooks_(hooks) {}
-    std::uintptr_t map(std::uintptr_t eip) const override {
-        for (const Hook* h : hooks_) {
-            const std::uintptr_t offset = eip - reinterpret_cast<std::uintptr_t>(h->trampoline);
-            if (offset < h->layout.size) {
-                if (const auto moved = h->layout.sourceOffsetOf(offset)) {
-                    return reinterpret_cast<std::uintptr_t>(h->target) + *moved;
-                }
-            }
-        }
-        return eip;
-    }
-
-  private:
-    std::span<Hook* const> hooks_;
+    bool enable_;
 };
 
 // Enabling writes the branch to the detour; disabling writes back the saved bytes. Both writes
 // cover exactly patchSize bytes, and enabled changes only when the write succeeded.
 bool writePatch(Hook& h, bool enable) {
+    // A hook already in the wanted state needs no write and counts as switched.
+    if (h.enabled == enable) {
+        return true;
+    }
     const auto patch = hook::patchBytes(address(h.target), address(h.detour));
     const std::uint8_t* bytes = enable ? patch.data() : h.original.data();
     if (!hook::writeCode(h.target, bytes, h.layout.patchSize)) {
@@ -119,25 +130,34 @@
     return true;
 }
 
-// Enables or disables the hooks listed, all threads held; on a failure the
-// hooks before it stay changed, as with MinHook.
-MH_STATUS switchHooks(std::span<Hook* const> hooks, bool enable) {
+// What switchHooks does with the hooks after one whose patch could not be written.
+enum class AfterFailure : std::uint8_t {
+    Stop,     // leaves them as they are
+    Continue, // still switches them
+};
+
+// Enables or disables the hooks listed, all other threads held, and moves the threads stopped in
+// their code. Every patch is written through here. On a failure the hooks already switched stay
+// changed, as with MinHook.
+// `hooks` is the caller's scratch list: the hooks switched are gathered at its front, because a
+// held thread may own the heap lock and so nothing may be allocated here.
+MH_STATUS switchHooks(std::span<Hook*> hooks, bool enable, AfterFailure afterFailure) {
     hook::ThreadFreeze freeze;
     if (!freeze.held()) {
         return MH_ERROR_MEMORY_ALLOC;
     }
     std::size_t done = 0;
-    while (done < hooks.size() && writePatch(*hooks[done], enable)) {
-        ++done;
+    for (Hook* h : hooks) {
+        if (writePatch(*h, enable)) {
+            // done never passes the entry being visited, so no unread entry is overwritten.
+            hooks[done++] = h;
+        } else if (afterFailure == AfterFailure::Stop) {
+            break;
+        }
     }
     // Only the hooks actually switched have threads remapped. For example, with three hooks and a
-    // failure on the second, only the first is mapped.
-    const auto changed = hooks.first(done);
-    if (enable) {
-        freeze.moveInstructionPointers(IntoTrampolines(changed));
-    } else {
-        freeze.moveInstructionPointers(OutOfTrampolines(changed));
-    }
+    // failure on the second, the first is mapped, and the third only under Continue.
+    freeze.moveInstructionPointers(SwitchMap(hooks.first(done), enable));
     return done == hooks.size() ? MH_OK : MH_ERROR_MEMORY_PROTECT;
 }
 
@@ -174,7 +194,7 @@
     if (changing.empty()) {
         return MH_OK;
     }
-    return switchHooks(changing, enable);
+    return switchHooks(changing, enable, AfterFailure::Stop);
 }
 
 } // namespace
@@ -195,30 +215,18 @@
     }
     std::vector<Hook*> all;
     try {
-        // Reserved up front, so that push_back inside the freeze does not allocate.
-        all.reserve(g_engine.hooks.size());
+        // Disabled hooks too: a thread may still be in one of their trampolines.
+        for (Hook& h : g_engine.hooks) {
+            all.push_back(&h);
+        }
     } catch (const std::bad_alloc&) {
         return MH_ERROR_MEMORY_ALLOC;
     }
-    bool restored = true;
-    {
-        hook::ThreadFreeze freeze;
-        if (!freeze.held()) {
-            return MH_ERROR_MEMORY_ALLOC;
-        }
-        for (Hook& h : g_engine.hooks) {
-            // A hook whose restore failed is left out of the mapping. The engine then stays
-            // initialized with its hooks and slots in place.
-            if (h.enabled && !writePatch(h, false)) {
-                restored = false;
-                continue;
-            }
-            all.push_back(&h);
-        }
-        freeze.moveInstructionPointers(OutOfTrampolines(all));
-    }
-    if (!restored) {
-        return MH_ERROR_MEMORY_PROTECT;
+    // As many hooks as possible are restored. If one fails, the engine stays initialized with its
+    // hooks and slots in place.
+    const MH_STATUS status = switchHooks(all, false, AfterFailure::Continue);
+    if (status != MH_OK) {
+        return status;
     }
     // Slots are released only after every patch was restored and threads were moved out of them.
     g_engine.pool.releaseAll();
@@ -238,7 +246,8 @@
     if (find(pTarget) != nullptr) {
         return MH_ERROR_ALREADY_CREATED;
     }
-    auto* slot = static_cast<std::uint8_t*>(g_engine.pool.allocate());
+    PendingSlot pending;
+    std::uint8_t* const slot = pending.get();
     if (slot == nullptr) {
         return MH_ERROR_MEMORY_ALLOC;
     }
@@ -253,7 +262,6 @@
     // to the pool.
     if (hook::buildTrampoline({h.target, readable}, address(h.target), address(slot), h.layout) !=
         hook::Refusal::None) {
-        g_engine.pool.release(slot);
         return MH_ERROR_UNSUPPORTED_FUNCTION;
     }
     // The trampoline is written and flushed here, before any enable can route calls into it.
@@ -264,9 +272,10 @@
     try {
         g_engine.hooks.push_back(h);
     } catch (const std::bad_alloc&) {
-        g_engine.pool.release(slot);
-        return MH_ERROR_MEMORY_ALLOC;
-    }
+        return MH_ERROR_MEMORY_ALLOC;
+    }
+    // The stored hook owns the slot from here on.
+    pending.keep();
     // The caller reaches the original routine through the trampoline slot.
     if (ppOriginal != nullptr) {
         *ppOriginal = slot;
@@ -283,17 +292,11 @@
     if (h == nullptr) {
         return MH_ERROR_NOT_CREATED;
     }
-    {
-        // Also when already disabled: a thread may still be in the trampoline.
-        hook::ThreadFreeze freeze;
-        if (!freeze.held()) {
-            return MH_ERROR_MEMORY_ALLOC;
-        }
-        if (h->enabled && !writePatch(*h, false)) {
-            return MH_ERROR_MEMORY_PROTECT;
-        }
-        Hook* const removed[] = {h};
-        freeze.moveInstructionPointers(OutOfTrampolines(removed));
+    // Also when already disabled: a thread may still be in the trampoline.
+    Hook* removed[] = {h};
+    const MH_STATUS status = switchHooks(removed, false, AfterFailure::Stop);
+    if (status != MH_OK) {
+        return status;
     }
     // The slot is freed only after threads have been moved out of it. The entry is erased by index
     // because h points into the vector.
